The tests switch the default locale to Russian, but they never pass an explicit locale to the StrToFloat family or FormatDateTime. A faster implementation that reused the default locale's separators or names could break those calls unnoticed. Pin that a C locale argument wins over the Russian default.

FormatDateTime and the three StrToFloat entry points each take a locale as their last parameter, and it defaults to QLocale(). The Russian date checks leave that argument out, and so does the round-trip loop that calls StrToFloat(text). These calls only prove that the default locale is followed. An implementation that ignored the argument and always used the default would pass them. That is a likely slip if someone speeds up these helpers by keeping the default locale's separator or month names at hand.

The FormatsRussian fixture is the right place for the new checks, because there the default and the argument disagree. Under a C default, passing QLocale::c() would prove nothing. I give the readers their own test, since the existing one is about reading back what FormatFloat wrote. The date checks go next to the Russian ones, where the same dt and the same "dd/mm/yyyy" pattern make the contrast plain.

With no locale argument, "12,5" reads as 12.5 under the Russian default. With QLocale::c(), the same text must fail: TryStrToFloat returns false and leaves the -99 in v, and StrToFloat throws EConvertError. The text "12.5" must read as 12.5 through all three entry points, and I give StrToFloatDef a default of -1 so that a fallback cannot pass for a successful read. For dates, "dd/mm/yyyy" gives "05.03.2025" by default and must give "05/03/2025" with the C locale. The pattern "dddd, d mmmm" must give "Wednesday, 5 March", which covers both day and month names.

The reader test ends by reading "12,5" once more without a locale, so an explicit argument that leaked into later calls would also show up. I leave DateTimeToStr with an explicit C locale out, because its text depends on Qt's own short date and long time formats for that locale, and I would rather not tie a check to those. The helpers themselves need no change.

@@ -167,6 +167,22 @@
     }
 }
 
+// A locale argument overrides the Russian default for that one call, in all three entry points.
+TEST_F(FormatsRussian, StrToFloatReadsTheFormOfTheGivenLocale)
+{
+    const QLocale point = QLocale::c();
+    double v = -99;
+    EXPECT_FALSE(TryStrToFloat("12,5", v, point));
+    EXPECT_DOUBLE_EQ(v, -99) << "a failed read changed the output";
+    EXPECT_TRUE(TryStrToFloat("12.5", v, point));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("12.5", point), 12.5);
+    EXPECT_THROW(StrToFloat("12,5", point), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", -1, point), 12.5);
+    // the next call without a locale is back to the comma
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+}
+
 // Rounding works on the shortest decimal form, so 1.005 gives 1.01 even though the stored double
 // lies below 1.005. For -0.0004, the result is zero, and EXPECT_DOUBLE_EQ treats -0 and 0 as
 // equal.
@@ -255,6 +271,9 @@
     EXPECT_EQ(FormatDateTime("d mmmm yyyy", dt), "5 марта 2025");
     EXPECT_EQ(FormatDateTime("dddd", dt), "среда");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt), "05.03.2025");
+    // a locale argument brings its own separator and names, whatever the default
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", dt, QLocale::c()), "05/03/2025");
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm", dt, QLocale::c()), "Wednesday, 5 March");
     EXPECT_EQ(DateTimeToStr(dt), "05.03.2025 14:07:09");
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2025, 3, 5), QTime(0, 0))), "05.03.2025");
 }
